When a module's output does not match bit for bit, the loader only says that it differs from the host-free filter. Make that failure also say how many elements differ, and give the position and both values of the first one, so rounding noise can be told from a real fault.

In judge, the last check is a single memcmp over the whole output, and any mismatch returns the fixed text "output differs from the host-free filter". One element off in its last bit and a completely wrong matrix give the same message. The built modules are loaded on platforms where the host cannot be installed, so the failure line may be most of what a maintainer has to work from.

I replace the block comparison with a loop that compares element by element, still with memcmp on each double. Using == would be shorter, but it would accept 0 for -0 and reject a NaN that is identical in its bits, which changes what passes. The loop counts the mismatches and remembers the first index. The existing sentence stays as the start of the message, and an empty string still means that nothing is wrong. I print the values with %.17g, because that is enough digits to tell any two different finite doubles apart. The counts go through std::to_string, which avoids relying on size_t format support in the Windows runtimes.

The host stores matrices by column, so the row is the index modulo c.rows and the column is the index divided by c.rows, both counted from 1 as the host's users do. Take a 3 x 4 output where only index 7 is off, holding 0.50000000000000011 instead of 0.5. Today it gives just the fixed sentence. With the change the sentence continues "in 1 of 12 elements, first at row 2, column 3: 0.50000000000000011, expected 0.5". If the module gives 0 where -0 is expected, the values read "0, expected -0".

An empty expected output never enters the loop, so the division by c.rows is not reached when there are no rows. Two NaNs with different payloads still fail as they do now, though their printed values may look alike; the position still helps there. A check of this should pin down the column-major position, the signed zero case, and that an identical NaN passes.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// How the output's elements differ, bit for bit, from those case `c` expects,
+// or "" when none does. Rows and columns count from 1, as the host's do.
+std::string difference(const tilvar_double::call_case& c, const double* out) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    if (std::memcmp(&out[i], &c.expected[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g, expected %.17g", out[first], c.expected[first]);
+  return "output differs from the host-free filter in " + std::to_string(count) + " of " +
+         std::to_string(c.expected.size()) + " elements, first at row " +
+         std::to_string(first % c.rows + 1) + ", column " + std::to_string(first / c.rows + 1) +
+         ": " + values;
+}
+
 // What is wrong with the outcome of case `c`, or "" when nothing is.
 std::string judge(const tilvar_double::call_case& c, bool raised, const mxArray* out) {
   const std::string id = tilvar_double_error_id(), printed = tilvar_double_printed();
@@ -68,9 +85,7 @@
   if (out == nullptr) return "no output";
   if (mxGetClassID(out) != mxDOUBLE_CLASS || mxGetM(out) != c.rows || mxGetN(out) != c.cols)
     return "output of the wrong class or size";
-  if (std::memcmp(mxGetPr(out), c.expected.data(), c.expected.size() * sizeof(double)) != 0)
-    return "output differs from the host-free filter";
-  return "";
+  return difference(c, mxGetPr(out));
 }
 
 }  // namespace
